The file catalogue states each row's key field count by hand, and nothing verifies that count or the key field names against the row's record layout. A wrong count or a misspelled column should stop the build, so that a catalogue mistake cannot reach code that relies on the keys.

Each row of the table carries a list of key field names followed by their count. Today the comment above the table is all that keeps the two in step, since it says the number must change with the list. The static_assert on catalogue_in_order() covers the position of the rows and says nothing about their keys. The names are plain strings, so the compiler cannot tell whether a name is a column of the record that the row's desc points to. The schema code walks all_files() and probably builds its primary keys from these values, so a mistake would only show up at run time.

The BCU row lists BANCO and SUCURSAL and says 2. If the number were 1, the present code would still compile and the second key field would probably be dropped by whoever reads key_count entries. With the new check, slot 1 holds a name although the count says it should be empty, so keys_match_layouts() returns false and the build stops. Likewise, a name typed as SUCURSSAL with the count 2 compiles today, whereas has_column() finds no such column in BCU_Desc and the assertion fails.

I keep the count in the rows and verify it, because FileInfo is declared in the header and other code may read key_count. A compile-time check also matches the way the row order is already guarded. RecordDesc::find would be the natural lookup, but it is not constexpr, so I need a small loop over desc.fields. That loop compares names exactly, while find ignores case; the stricter rule suits a table whose names are all meant to be spelled as the layout spells them.

Requiring that a slot is empty exactly when its index is at or beyond key_count also catches a gap in the middle of a list. A row with all five slots filled and a count of 6 would pass that test, so the count is first compared with the size of key_fields. Files without a key pass with the count 0 and five empty slots. The table's values do not change, so callers get the same entries as before. The assertion acts as its own test on every build, and changing one count or one name by hand is enough to confirm that it fires.

@@ -11,7 +11,8 @@
 namespace pgw52 {
 namespace {
 
-// The last number of a row is the count of names in the list before it and must change with it:
+// The last number of a row is the count of names in the list before it and must change with it;
+// each name is a column of the row's record layout. keys_match_layouts() below checks both.
 // BCU lists BANCO and SUCURSAL and says 2. CIGD, RRU and MCH have an empty key name, no fields and
 // 0. CHQEXP and CHQIMP repeat the four fields of CHQ and add a fifth. Many rows share GEN_Desc
 // with the single field CODIGO.
@@ -64,6 +65,28 @@
 }
 static_assert(catalogue_in_order(), "file catalogue follows the File enumeration");
 
+// Exact-case lookup of a column; RecordDesc::find is not usable at compile time.
+constexpr bool has_column(const RecordDesc& desc, std::string_view name) {
+  for (const FieldDesc& field : desc.fields)
+    if (name == field.name) return true;
+  return false;
+}
+
+// If BCU said 1, its slot 1 would still hold SUCURSAL and the result would be false.
+constexpr bool keys_match_layouts() {
+  for (const FileInfo& fi : kFiles) {
+    const int slots = static_cast<int>(fi.key_fields.size());
+    if (fi.key_count > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+      const std::string_view name = fi.key_fields[i];
+      if (name.empty() != (i >= fi.key_count)) return false;
+      if (!name.empty() && !has_column(*fi.desc, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_match_layouts(), "key fields are counted and are columns of their record");
+
 }  // namespace
 
 // The index is not range-checked, so f must be an enumerator that has a row.
